The exit question test closes the window twice: once over results that were never kept, and once over an emptied table. In between it only reads the unsaved state, so no close in that test happens while kept results are still in the table. I want real exits over kept results that pass without a question: saved, saved and then converted to millimetres, handed to histograms, exported. I also want exits that must still ask: units changed without saving, a cancelled save, a cancelled export, a new measurement after saving. Losing measurements silently is the worst failure here. The export window steps, repeated four times, should be written once.

The long exit test puts results into the table, keeps them in one way after another, and after each step reads `unsavedResults()->unsaved()`. That tells me the state object is right at that moment. It does not tell me what the window does with that state when the user leaves, and leaving is the moment when measurements can actually be lost.

The final `m_main->close()` looks as if it covers this, but just before it the test calls `showResults` with a default `sift::ResultsTable()`. The close therefore succeeds over a table with nothing in it. If the close path asked whenever the table held data and ignored the kept state, this last check would still pass, because an emptied table gives no reason to ask under either rule.

The opposite direction has a gap too. The units change here comes after a save, and the test checks that the results stay kept. Nothing in this sequence starts from unsaved results, converts them to millimetres and then expects them to be still unsaved. A conversion that wrongly counted as keeping the results would get through, and the user would lose the measurements without being asked.

What I want is a table of short histories, each ending in a real close. A row names the steps taken after the results appear and says whether the exit question is expected. Each row runs with its own window, because Qt Test calls `init` and `cleanup` around every data row. A state left over from one way of keeping the results cannot hide a mistake in the next.

I considered adding more closes to the existing sequence instead. A close that succeeds hides the window, so the steps after it would run against a window the user has already left. Showing it again would test a situation that does not occur in the program. Separate rows avoid that, and a failure then names the history that broke instead of a line deep inside one long function.

I leave the existing sequence in place. It checks things the rows do not, such as one window going from kept to unsaved and back several times, and the file `r.txt` being there after the save. Its last comment should say plainly that the final close is over an empty table and that `exitAfterSteps` closes over kept results, so that nobody reads more into that check than it proves.

The answer to the question is always `Cancel` in the new test. That makes the two outcomes easy to tell apart. If the program asks, `close()` returns false, the count of questions is 1 and the window stays visible. If it does not ask, `close()` returns true, the count is 0 and the window is gone. Checking all three also catches a close that is refused without any question.

Take the row whose only step is `export`. In the present sequence, exporting to `e.dif` is followed by a check that `unsaved()` is false, and then other results replace the exported ones. In the new test the exported rows stay in the table, `close()` must return true and `asked` must be empty. A program that asked again after an export would fail here, while the present checks could miss it.

Now take the row whose only step is `millimetres`. The present sequence has no such history, since its conversion follows the save to `r.txt`. In the new test the values are converted while still unkept, `UnitsArePixels` must be false afterwards, and the close must be refused with exactly one question. The check on the units matters: without it, a dialog that changed nothing would leave the results unsaved anyway, and the row would pass for the wrong reason.

The expected answers follow from what `UnsavedResults` promises. Its comment says that saving, exporting and handing on keep the results, and that changes inside a `UnitsChange` leave the state alone. Every other change that leaves data in the table marks it as new, which is why measuring again after a save must ask. I assume that `changeUnits` uses this guard. The existing check that saved results stay kept through a conversion supports that.

Cancelled dialogs need care, because the program has been told to save or export and then nothing is written. An empty path passed to `DialogAnswer` makes the file dialog answer as cancelled, so both cancelled rows can share the code of their successful counterparts and differ only in that path. The cancelled export already has a check on the state in the long sequence. Its row adds the refused close and the question.

Driving the export window takes the same few lines each time: wait for the modal window, check `RBFile`, call `confirm`, and run `exportResults`. They occur four times already, and a fifth copy would be hard to justify. I put them into `exportToFile`, and the units dialog into `changeToMillimetres`, both as plain functions that take the main window. The file dialog's answer stays with the caller, since the folder test installs a responder of its own.

Moving the wait for the export window inside the scope of `DialogAnswer` changes the order slightly, but not the behaviour. `whenModalShows` only starts a timer, and its function runs once the window is visible, which happens during `exportResults`. The responder is installed by then in both orders. In the folder test the responder is already set before either export starts, so the recorded folders and their order stay as they are.

A misspelt step name would otherwise be skipped silently, and a row expecting the question could then pass without doing anything. The chain of steps therefore ends in a `QFAIL` that names the unknown step. I also bring the results window to the front before the first step, because `saveAs` probably acts on the active document window, and the existing tests do the same before they save.

@@ -43,6 +43,26 @@
     QStringList asked;
 };
 
+/// Chooses millimetres in the units dialog and presses OK.
+void changeToMillimetres(MainWindow& main)
+{
+    whenModalShows<UnitsWindow>([](UnitsWindow* d) {
+        d->RBmm()->setChecked(true);
+        QTest::mouseClick(d->BtnOK(), Qt::LeftButton);
+    });
+    main.changeUnits();
+}
+
+/// Exports to a named file; the responder the caller has set answers the file dialog.
+void exportToFile(MainWindow& main)
+{
+    whenModalShows<ExportWindow>([](ExportWindow* d) {
+        d->RBFile()->setChecked(true);
+        d->confirm();
+    });
+    main.exportResults();
+}
+
 } // namespace
 
 class DailyUseTest : public QObject {
@@ -53,6 +73,8 @@
     void standardButtonsAreRussian();
     void saveDialogIsRussian();
     void exitAsksOnlyForUnkeptResults();
+    void exitAfterSteps_data();
+    void exitAfterSteps();
     void exitAnswers_data();
     void exitAnswers();
     void openDialogOffersMorePictureFiles();
@@ -170,11 +192,7 @@
     }
     QVERIFY(QFileInfo::exists(m_files->filePath(QStringLiteral("r.txt"))));
     QVERIFY(!m_main->unsavedResults()->unsaved());
-    whenModalShows<UnitsWindow>([](UnitsWindow* d) {
-        d->RBmm()->setChecked(true);
-        QTest::mouseClick(d->BtnOK(), Qt::LeftButton);
-    });
-    m_main->changeUnits();
+    changeToMillimetres(*m_main);
     QVERIFY(!m_main->workspace().UnitsArePixels);
     QVERIFY(!m_main->unsavedResults()->unsaved());
 
@@ -186,24 +204,16 @@
 
     // New results, then exported: kept; a cancelled export keeps nothing.
     showResults(*m_main, pixelTable(kRows));
-    whenModalShows<ExportWindow>([](ExportWindow* d) {
-        d->RBFile()->setChecked(true);
-        d->confirm();
-    });
     {
         // An empty path answers the file dialog as cancelled, so the export writes nothing and the
         // results stay unsaved.
         DialogAnswer cancelled { QString() };
-        m_main->exportResults();
+        exportToFile(*m_main);
     }
     QVERIFY(m_main->unsavedResults()->unsaved());
-    whenModalShows<ExportWindow>([](ExportWindow* d) {
-        d->RBFile()->setChecked(true);
-        d->confirm();
-    });
     {
         DialogAnswer dialog(m_files->filePath(QStringLiteral("e.dif")));
-        m_main->exportResults();
+        exportToFile(*m_main);
     }
     QVERIFY(!m_main->unsavedResults()->unsaved());
 
@@ -211,9 +221,59 @@
     showResults(*m_main, pixelTable(kRows));
     showResults(*m_main, sift::ResultsTable());
     QVERIFY(!m_main->unsavedResults()->unsaved());
-    // The count is still 1, and the final close succeeds without a question.
+    // The count is still 1, and the final close, over the empty table, succeeds without a question.
+    // exitAfterSteps closes while kept results are still in the table.
     QCOMPARE(answer.asked.size(), 1);
     QVERIFY(m_main->close());
+}
+
+void DailyUseTest::exitAfterSteps_data()
+{
+    QTest::addColumn<QStringList>("steps"); // done in this order once results are shown
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("saved") << QStringList { "save" } << false;
+    QTest::newRow("saved, then millimetres") << QStringList { "save", "millimetres" } << false;
+    QTest::newRow("handed to histograms") << QStringList { "histograms" } << false;
+    QTest::newRow("exported") << QStringList { "export" } << false;
+    // Other units are the same measurements, still not kept.
+    QTest::newRow("millimetres only") << QStringList { "millimetres" } << true;
+    QTest::newRow("save cancelled") << QStringList { "cancelled save" } << true;
+    QTest::newRow("export cancelled") << QStringList { "cancelled export" } << true;
+    QTest::newRow("saved, then measured again") << QStringList { "save", "measure" } << true;
+}
+
+// Each row closes the window for real, with the results still in the table.
+void DailyUseTest::exitAfterSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, asks);
+    ExitAnswer answer(UnsavedResults::Answer::Cancel);
+    showResults(*m_main, pixelTable(kRows));
+    m_main->bringToFront(m_main->workspace().resultsWindow);
+    for (const QString& step : steps) {
+        // An empty path answers the file dialog as cancelled.
+        const bool cancelled = step.startsWith(QLatin1String("cancelled"));
+        if (step.endsWith(QLatin1String("save"))) {
+            DialogAnswer dialog(cancelled ? QString() : m_files->filePath(QStringLiteral("kept.txt")));
+            m_main->saveAs();
+        } else if (step.endsWith(QLatin1String("export"))) {
+            DialogAnswer dialog(cancelled ? QString() : m_files->filePath(QStringLiteral("kept.dif")));
+            exportToFile(*m_main);
+        } else if (step == QLatin1String("millimetres")) {
+            changeToMillimetres(*m_main);
+            QVERIFY(!m_main->workspace().UnitsArePixels);
+        } else if (step == QLatin1String("histograms")) {
+            m_main->buildHistograms();
+        } else if (step == QLatin1String("measure")) {
+            showResults(*m_main, pixelTable(kRows));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
+    }
+    // The question is answered Cancel, so the close is refused exactly when it is asked.
+    QCOMPARE(m_main->close(), !asks);
+    QCOMPARE(answer.asked.size(), asks ? 1 : 0);
+    QCOMPARE(m_main->isVisible(), asks);
 }
 
 void DailyUseTest::exitAnswers_data()
@@ -280,18 +340,10 @@
     });
     m_main->bringToFront(m_main->workspace().resultsWindow);
     m_main->saveAs();
-    whenModalShows<ExportWindow>([](ExportWindow* d) {
-        d->RBFile()->setChecked(true);
-        d->confirm();
-    });
-    m_main->exportResults();
+    exportToFile(*m_main);
     // Without a picture file the export dialog starts in the program's folder, as before.
     m_main->workspace().SourceFileName = QStringLiteral("Сканированный рисунок");
-    whenModalShows<ExportWindow>([](ExportWindow* d) {
-        d->RBFile()->setChecked(true);
-        d->confirm();
-    });
-    m_main->exportResults();
+    exportToFile(*m_main);
     PictureDialog::setResponder({});
     QCOMPARE(folders, QStringList({ folder, folder, QCoreApplication::applicationDirPath() }));
 }
